The environment file tests check case changes, comparisons and collating transforms, but they never look at the weights that the character tables hand out for encoding keys. Those weights are a separate copy built from the case pairs and the collating weights. If a setting changed the tables but left that copy stale, every present check would still pass while keys sorted by the old rules. Please cover the key weights after case, collating sequence and digraph settings, for both character sets, with and without case, including the malformed files and the process-wide tables.

The character tables hold the same information twice. There are the case pairs and the collating weights themselves, and there are four arrays returned by `KeyWeights(lower, oem)`, which combine them so that a key is encoded with one look-up per character. The header promises that every change to the tables keeps these arrays up to date, but a promise of that kind is easily broken by a later change to a single setter.

The present checks do not guard it. The digraph test asks for `ExpandDigraphs`, the collating test ends with a comparison of two `CollateOem` results, and the test that applies a real file asks for `ToUpper("\xE9")`. All of these read the primary tables. The loop over malformed files checks A-Z against a-z, the number of digraphs and the lengths of the names, and none of that involves the key weights either.

A concrete input shows the gap. With fresh tables, `KeyWeights(true, false)` gives 0xC9 for the code 0xC9, because that character has no lower-case partner yet. After `ZELCASE=\xC9,\xE9` it should give 0xE9, since a key that ignores case lowers the character first. Suppose the setting stored the pair but did not refresh the key weights. Then `ToUpper("\xE9")` would still return `\xC9` and the existing check would pass, while the key weight would remain 0xC9. The new check for 0xE9 fails in that situation.

I therefore want two kinds of check. The first is a general agreement check over all 256 codes and all four combinations of `lower` and `oem`. The second is a small set of literal expectations, which say in plain numbers what a particular line of the environment file does to a key. The general check finds a stale entry anywhere, and the literal ones keep it honest, because a check that only compares two computed results could pass when both are wrong in the same way.

The agreement check needs an independent source for the expected weight. For the Windows set I could call `WindowsWeight` on the lowered character, but the OEM set also needs the character's OEM counterpart, and the table class offers no direct access to that conversion. `CollateOem` performs the conversion and then applies the OEM weights, so the transform of a one-character text is the weight I need. Using `CollateWindows` for the other set keeps both branches alike.

Digraphs are the one complication. The collating transforms expand them first, so with `\xDF` standing for `ss` the transform of a single `\xDF` has two characters. A key weight is always a single value for a single character, so a direct comparison would report a difference that is not an error. I copy the fixture's tables, clear the digraphs in the copy and take the transforms from there. The fixture's own tables stay untouched, so later calls of `Apply` in the same test still build on the earlier ones.

I make this helper return an `AssertionResult` instead of placing `EXPECT_EQ` inside its loops. A stale array could differ at many codes, and the malformed-file loop would multiply that output. Returning at the first difference gives one message with the code, the two flags and the file number. It also lets that loop use `ASSERT_TRUE`, which stops the test at the first bad file, in line with the other assertions there.

The fixture also gets a short `KeyWeight` accessor. Its purpose is the index: `char` may be signed, so `'\xC9'` must become an `unsigned char` before it selects an array element. Doing that in one place keeps the literal checks readable and avoids a negative index in any of them.

The case-pair test follows a sequence of settings, because replacing a list is where a stale copy is most likely. The list with both `\xC9` and `\xC0` gives them the weights 0xE9 and 0xE0 in keys that ignore case. The shorter list then drops the second pair, so `\xC0` must return to 0xC0 while `\xC9` stays at 0xE9. In keys that respect case, `\xC9` keeps 0xC9 throughout. The sequence ends with `ZELCASE=WINDOWS`, where `\xC4` is lowered to `\xE4` and then converted, which gives 0x84 under the default OEM weights. This value depends on lowering before conversion, so it pins the order of the two steps.

For the collating sequence I mostly check relations and not numbers. With `ZELCOLSEQ=ba,c`, b must weigh less than a in both character sets. By the header's rule for ordered lists, b takes 44 and a keeps 97, but the order is what a key needs. The capitals add a useful distinction: a key that ignores case lowers `B` to b and so puts it before `A`, whereas one that respects case leaves both capitals with their own weights, 65 and 66. An empty list must bring back a before b. An OEM list with 0x84 before a must then put `\xE4` before a in both sets.

The order of the lines matters as well. A key weight that ignores case depends on the case pair and on the collating weight, so whichever of the two lines comes second has to refresh it. I apply the same `ZELCASE` and `ZELCOLSEQ` lines in both orders, with `tables.Reset()` in between, and expect equal weights for `\xC9`. I also require that weight to be below the weight of a, so that two equally stale results cannot satisfy the test.

The existing tests gain checks where they already have an interesting state. While the digraphs are set, the transform of `\xDF` is `ss`, but its key weight is still 0xDF. After the Windows collating order, ä must come before b in both sets, and a key that ignores case must give `A` and `a` equal weights. The file test asks the process-wide tables for 0xE9 at index 0xC9 when case is ignored and for 0xC9 when it is not, which shows that loading from disk reaches the key weights too.

In the malformed-file loop the agreement check fits well, because the tables are not reset between files and random settings pile up in orders that nobody would write by hand. It adds 1,024 short comparisons for each of the 300 files, which should be cheap. The comment above those assertions lists what must hold after each file, so it has to mention the key weights as well.

All of the expectations rest on what the header documents and on what the existing checks already establish, such as 0x84 being ä in the OEM set. I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite. No production code needs to move, and every existing assertion keeps its strength.

@@ -123,6 +123,33 @@
   int CompareWindows(std::string_view a, std::string_view b) const {
     return tables.CompareStrings(a, b);
   }
+  // The weight that a key gives one character, as a number that prints well.
+  int KeyWeight(char c, bool lower, bool oem) const {
+    return tables.KeyWeights(lower, oem)[static_cast<unsigned char>(c)];
+  }
+  // The key weights are a second copy of the case pairs and the collating weights, so a setting
+  // that forgets to refresh them goes unnoticed by all other checks. This compares them, for every
+  // code, with the collating transforms of the same character. The transforms expand digraphs and
+  // the key weights do not, so they are taken from a copy of the tables without digraphs.
+  ::testing::AssertionResult KeyWeightsAgree() const {
+    CharacterTables plain = tables;
+    plain.SetDigraphs({});
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      for (const bool lower : {false, true}) {
+        const std::string text(1, lower ? plain.ToLower(c) : c);
+        for (const bool oem : {false, true}) {
+          const std::string expected = oem ? plain.CollateOem(text) : plain.CollateWindows(text);
+          const std::string actual(1, static_cast<char>(KeyWeight(c, lower, oem)));
+          if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "stale key weight: code " << code << ", lower " << lower << ", oem " << oem;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   CharacterTables tables;
   NameTables names;
   LocaleSettings locale;
@@ -167,6 +194,10 @@
       "AE\" toolong ab");
   ASSERT_EQ(tables.Digraphs().size(), 2u);
   EXPECT_EQ(tables.ExpandDigraphs("\xDF\xC6"), "ssAE");
+  // The collating transform expands \xDF, but a key weight belongs to one character and stays.
+  EXPECT_EQ(tables.CollateWindows("\xDF"), "ss");
+  EXPECT_EQ(KeyWeight('\xDF', false, false), 0xDF);
+  EXPECT_TRUE(KeyWeightsAgree());
   Apply("ZELDIGRAPH=");
   EXPECT_TRUE(tables.Digraphs().empty());
 }
@@ -219,6 +250,12 @@
   EXPECT_LT(CompareWindows("\xDE", "u"), 0);
   EXPECT_EQ(CompareWindows("ab", "ab  "), 0);  // the blank still weighs below letters
   EXPECT_LT(tables.CollateOem("\xE4"), tables.CollateOem("b"));
+  // Keys follow the same order, and a key that ignores case does not tell A from a.
+  for (const bool oem : {false, true}) {
+    EXPECT_LT(KeyWeight('\xE4', false, oem), KeyWeight('b', false, oem));
+    EXPECT_EQ(KeyWeight('A', true, oem), KeyWeight('a', true, oem));
+  }
+  EXPECT_TRUE(KeyWeightsAgree());
 }
 
 TEST_F(EnvironmentKeys, OemCharsetConvertsTheFollowingTexts) {
@@ -256,6 +293,66 @@
   // ZELMSG1x must not be taken for message 1, nor ZELMSG without a number for message 0.
   EXPECT_FALSE(RuntimeMessageOverride(1).has_value());
   EXPECT_FALSE(RuntimeMessageOverride(0).has_value());
+}
+
+TEST_F(EnvironmentKeys, KeyWeightsFollowTheCasePairs) {
+  // Before any ZELCASE line \xC9 has no lower-case form, so it keeps its code in every key.
+  EXPECT_EQ(KeyWeight('A', true, false), 'a');
+  EXPECT_EQ(KeyWeight('\xC9', true, false), 0xC9);
+  Apply("ZELCASE=\xC9\xC0,\xE9\xE0");
+  EXPECT_EQ(KeyWeight('\xC9', true, false), 0xE9);
+  EXPECT_EQ(KeyWeight('\xC0', true, false), 0xE0);
+  EXPECT_EQ(KeyWeight('\xC9', false, false), 0xC9);  // this key respects case
+  EXPECT_TRUE(KeyWeightsAgree());
+  // The new list has no pair for \xC0, so its key weight must go back as well.
+  Apply("ZELCASE=\xC9,\xE9");
+  EXPECT_EQ(KeyWeight('\xC9', true, false), 0xE9);
+  EXPECT_EQ(KeyWeight('\xC0', true, false), 0xC0);
+  EXPECT_TRUE(KeyWeightsAgree());
+  // \xC4 is lowered to \xE4 first and converted then; ä is 0x84 in the OEM set.
+  Apply("ZELCASE=WINDOWS");
+  EXPECT_EQ(KeyWeight('\xC4', true, true), 0x84);
+  EXPECT_TRUE(KeyWeightsAgree());
+}
+
+TEST_F(EnvironmentKeys, KeyWeightsFollowTheCollatingSequence) {
+  // The list names small letters only. A key that ignores case lowers B and A and so takes the
+  // listed order, while one that respects case leaves the capitals in their own order.
+  Apply("ZELCOLSEQ=ba,c");
+  for (const bool oem : {false, true}) {
+    EXPECT_LT(KeyWeight('b', false, oem), KeyWeight('a', false, oem));
+    EXPECT_LT(KeyWeight('B', true, oem), KeyWeight('A', true, oem));
+    EXPECT_LT(KeyWeight('A', false, oem), KeyWeight('B', false, oem));
+  }
+  EXPECT_TRUE(KeyWeightsAgree());
+  Apply("ZELCOLSEQ=");
+  for (const bool oem : {false, true}) {
+    EXPECT_LT(KeyWeight('a', false, oem), KeyWeight('b', false, oem));
+  }
+  EXPECT_TRUE(KeyWeightsAgree());
+  // A list in OEM codes orders the keys of both character sets.
+  Apply(
+      "ZELCHARSET=oem\nZELCOLSEQ=\x84"
+      "a");
+  for (const bool oem : {false, true}) {
+    EXPECT_LT(KeyWeight('\xE4', false, oem), KeyWeight('a', false, oem));
+  }
+  EXPECT_TRUE(KeyWeightsAgree());
+}
+
+TEST_F(EnvironmentKeys, KeyWeightsDoNotDependOnTheOrderOfTheLines) {
+  // The weight of \xC9 needs both lines, so whichever comes second has to refresh it.
+  const std::string pairs = "ZELCASE=\xC9,\xE9\n";
+  const std::string sequence =
+      "ZELCOLSEQ=\xE9"
+      "a\n";
+  Apply(pairs + sequence);
+  const int weight = KeyWeight('\xC9', true, false);
+  EXPECT_LT(weight, KeyWeight('a', true, false));
+  tables.Reset();
+  Apply(sequence + pairs);
+  EXPECT_EQ(KeyWeight('\xC9', true, false), weight);
+  EXPECT_TRUE(KeyWeightsAgree());
 }
 
 TEST_F(EnvironmentKeys, MalformedFilesNeverBreakTheTables) {
@@ -281,8 +378,9 @@
     }
     Apply(text);
     // The tables are not reset between files, so these limits must hold after any mix of earlier
-    // settings: A-Z paired with a-z, digraphs within their maximum, and names within their cut
-    // lengths.
+    // settings: key weights in step with the other tables, A-Z paired with a-z, digraphs within
+    // their maximum, and names within their cut lengths.
+    ASSERT_TRUE(KeyWeightsAgree()) << "file " << file;
     ASSERT_EQ(tables.ToUpper("az"), "AZ");
     ASSERT_EQ(tables.ToLower("AZ"), "az");
     ASSERT_LE(tables.Digraphs().size(), kMaxDigraphs);
@@ -305,6 +403,8 @@
   EXPECT_TRUE(ApplyEnvironmentFile(path));
   EXPECT_EQ(CurrentNames().long_months[0], "Janvier");
   EXPECT_EQ(CurrentCharacterTables().ToUpper("\xE9"), "\xC9");
+  EXPECT_EQ(CurrentCharacterTables().KeyWeights(true, false)[0xC9], 0xE9);
+  EXPECT_EQ(CurrentCharacterTables().KeyWeights(false, false)[0xC9], 0xC9);
 }
 
 }  // namespace
